The line-sorting benchmark always times every input order, so tuning one slow case means waiting for the others too. Let a user give part of an input's name after the line count and time only the matching inputs. A name that matches nothing should be answered with the available names and a failing exit status.

The usage line offers LINES and no other argument. The main function fills `inputs` with named texts such as "sorted halves swapped", "all equal" and "reversed", then goes straight on to print the table heading. Nothing between those two steps narrows the set. Someone working on how the quicksort handles equal lines therefore also has to sit through the reversed and swapped inputs, each of which costs runs of both sorters.

The names are already the first members of the pairs in `inputs` and label the results, so I select on them instead of inventing numbers or short codes. A substring match suits them because some contain spaces: "halves" is easier to type than a quoted "sorted halves swapped". I filter `inputs` after it is complete, which keeps the surviving entries in their present order and leaves their texts untouched. The cost is that every text is still generated, even for a mistyped name. Checking earlier would need a second list of names to keep in step with the first, and I do not think the saving justifies that.

Take the arguments `1000000 equal`. At present nothing here acts on the second argument, so "sorted halves swapped" and "reversed" stay in `inputs` beside "all equal". With the filter, only "all equal" remains. With `1000000 sideways` no name matches, so the program writes the available names to standard error and returns 1 before the table heading is printed. That path also has to remove the temporary folder `dir`, because it leaves main early.

With only a line count, or with no arguments, `argc > 2` is false and the full set stays. An empty second argument is found in every name and also keeps everything, which seems harmless. Text that occurs in several names selects all of those inputs, and the usage comment says so by speaking of inputs in the plural. The match is case-sensitive, which is enough because the names are all lower case. A quick check with a small line count should cover one matching name, one unknown name with its exit status, and the run without a name.

@@ -11,7 +11,10 @@
 // whether both outputs are the same bytes (every round's).
 // Target: at most 2x sort's time.
 //
-//   ./sort_lines_bench [LINES]
+//   ./sort_lines_bench [LINES [INPUT]]
+//
+// INPUT: only the inputs whose name holds this text, as "halves" or
+// "equal"; when none does, the names are listed and nothing is timed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +147,18 @@
   inputs.push_back({"sorted halves swapped", Joined(halves)});
   inputs.push_back({"all equal", Joined(std::vector<std::string>(kLines, lines[kLines / 2]))});
   inputs.push_back({"reversed", Joined({lines.rbegin(), lines.rend()})});
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    std::string names;
+    for (const auto &input : inputs) names += "  " + input.first + "\n";
+    auto unwanted = [&](const auto &input) { return input.first.find(wanted) == std::string::npos; };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unwanted), inputs.end());
+    if (inputs.empty()) {
+      fprintf(stderr, "no input's name holds \"%s\"; the inputs:\n%s", wanted.c_str(), names.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+  }
   printf("%d lines each; both sides as processes: read the file, sort A-Z, write a file\n", kLines);
   printf("%-24s %-6s %12s %12s %8s   %s\n", "input", "round", "ours s", "sort s", "ratio", "load average");
   for (const auto &[name, text] : inputs) {
